The address tests compare one contact or coil at a time with a literal. They never state how two kinds divide a byte they share, or which coil types are meant to land on the same bit. A wrong offset or a loose upper bound could make one kind answer to another kind's bit and go unnoticed. Please cover the shared contact bytes of keys and flags, the coil byte the two state machines share, and the shared bits of the output, auxiliary and screen coil types. Include the numbers, edge variants and coil types around them that must give 0.

Both tests here work the same way. A row holds a kind, a number, a variant or coil type and a literal, and the loop compares one call with that literal. This suits isolated addresses, but a row says nothing about its neighbours. The comment at the top promises "the bytes two kinds share", and sharing is a relation between two kinds that a single row cannot express.

The relation matters because an address word has the bit mask in its high byte and the byte number in its low byte. When two kinds live in one byte, only the mask tells them apart. If the offset of the upper kind slips, or the lower kind accepts one number too many, the result is still a well-formed address. It simply belongs to somebody else, and the device would read or drive the wrong bit without any error.

Take kCfgFlg number 5, normally open, as an example. kCfgFlg starts at bit 0 of byte 0x9D and kPswd at bit 4 of the same byte. If the upper bound were too loose, the address would be BitAddress(0x9D, 5), which is 0x109D, and that is exactly kPswd number 1. The present comment and rows around the out-of-range numbers deal with kDIn 0 and 29 and with kKey 4, so they would not catch this. With the new row the expected value is 0, and the loose bound fails with the kind and number in the message.

The upper kind has the matching problem in the other direction. kKeyFlt number 5 would run out of byte 0x75 and come out as BitAddress(0x75, 9), or 0x0176, which is kKey number 1 in the normally closed variant. Number 0 of the upper kind would fall just below its half. I therefore want kKeyFlt and kPswd checked at both 0 and 5, while kKey and kCfgFlg get the number 5 that would cross into the other half. That 5 lies outside each of these kinds follows from each having four bits of the byte at most.

For the valid numbers I prefer a small table of pairs to more literal rows. Each row names the low kind, the high kind, the variant and the byte, and the loop expects BitAddress(byte, number) for the low kind and BitAddress(byte, number + 4) for the high one. For number 3 in byte 0x75 this gives 0x0475 for kKey and 0x4075 for kKeyFlt. The reader sees the rule of the split instead of having to decode it from hexadecimal masks.

Using BitAddress on the expected side deserves a thought, because the function under test probably uses it too. A fault in that helper could then cancel out in the new loops. I accept this, because the literal tables stay in place and compare against plain numbers, so the helper cannot drift unnoticed. What the loops add is the starting bit and the byte, and those are written in the test independently.

The pair loop stops at number 3, because kKey 4 is already expected to give 0. A larger limit would need a separate count for each kind, which clutters the table for little gain. kKey and kKeyFlt appear in all four variants, in bytes 0x75 to 0x78. kCfgFlg and kPswd appear only in normally open and normally closed, in bytes 0x9D and 0x9E, since the header documents that neither of them has edge variants.

That rule about edges is also only half covered for this pair. The present rows ask kPswd for a rising edge but not for a falling one, and the comment above the test names kPswd and kRTCYA without kCfgFlg. I want the falling edge of kPswd and both edges of kCfgFlg to give 0, and the comment has to mention kCfgFlg so that it describes the rows it stands over.

On the coil side the two state machines divide byte 0x33 in the same fashion, with kSmA numbers 1 to 4 in the lower half and kSmB numbers 1 to 4 in the upper half. Here all four bits of each half are in use, so the loop runs to 4. For number 4 it expects 0x0833 for kSmA and 0x8033 for kSmB. This is one byte and one coil type, so a plain loop is enough and a second pair struct would only add weight.

Coil types are the opposite case, because there the sharing of a single bit is intended. For kDQ, kAux and kScr, types 1, 2 and 4 use the bit of type 0, and type 5 uses the bit of type 3. I express this as equality between calls, together with the requirement that the two bits are not 0 and differ from each other. Without those extra checks a function that returned 0 for everything would pass the equalities. Numbers 1 to 20 are safe for the three kinds, since kDQ stops at 20 and the other two probably reach further.

The limits of the coil types need the same care. Types 6 and -1 are refused for kDQ in the present rows, but kAux and kScr offer the same six types, so they get the same two rows each. The comment over the coil test then has to say that all three kinds accept types 0 to 5. I leave kTmr alone, as its types are a different set and each probably has a block of its own.

I considered one large sweep that collects every contact address and fails on a duplicate. It would be broader, but a failure would report only a collision and not which rule was broken. The narrower tests name the rule, and their messages carry the kind and number. The byte values and the type grouping are my reading of the device layout, so the first thing to check is that these tests agree with the address functions as they stand; no production code has to change.

@@ -1,5 +1,5 @@
-// Contact and coil addresses in the device's bit memory, including the bytes two kinds share and
-// everything a file may hold outside the ranges.
+// Contact and coil addresses in the device's bit memory, including the bytes two kinds share, the
+// coil types that share one bit, and everything a file may hold outside the ranges.
 #include <gtest/gtest.h>
 
 #include "device/BitAddress.h"
@@ -18,7 +18,9 @@
 // The rows above the marker pin addresses at the first and last numbers of several kinds and
 // across the variants. The rows below test the edges around them, and each must give 0: kDIn
 // numbers 0 and 29 (while 1 and 28 map), kKey 4 (while 3 maps), variants 4 and -1, and the raw
-// kinds 24 and -1. kPswd and kRTCYA take some variants but not the edge ones.
+// kinds 24 and -1. kPswd, kCfgFlg and kRTCYA take some variants but not the edge ones. Kinds that
+// share a byte must not leave their half of it: kKey 5 and kCfgFlg 5 would be bits of kKeyFlt and
+// kPswd, and those two give 0 on both sides of their half, at 0 and 5.
 TEST(BitAddress, ContactAddresses) {
     const ContactCase cases[] = {
         {kDIn, 1, kNormallyOpen, 0x0101},
@@ -47,6 +49,9 @@
         {kNetIn, 48, kFallingEdge, 0x80BA},
         // Nothing to address.
         {kPswd, 1, kRisingEdge, 0},
+        {kPswd, 1, kFallingEdge, 0},
+        {kCfgFlg, 1, kRisingEdge, 0},
+        {kCfgFlg, 1, kFallingEdge, 0},
         {kRTCYA, 2, kFallingEdge, 0},
         {kEmpty, 0, kNormallyOpen, 0},
         {kLink, 0, kNormallyOpen, 0},
@@ -58,6 +63,12 @@
         {kDIn, 0, kNormallyOpen, 0},
         {kDIn, 29, kNormallyOpen, 0},
         {kKey, 4, kNormallyOpen, 0},
+        {kKey, 5, kNormallyOpen, 0},
+        {kKeyFlt, 0, kNormallyOpen, 0},
+        {kKeyFlt, 5, kNormallyOpen, 0},
+        {kCfgFlg, 5, kNormallyOpen, 0},
+        {kPswd, 0, kNormallyOpen, 0},
+        {kPswd, 5, kNormallyOpen, 0},
         {kDIn, 1, 4, 0},
         {kDIn, 1, -1, 0},
     };
@@ -67,6 +78,32 @@
             << "kind " << c.kind << " number " << c.number << " variant " << c.variant;
 }
 
+// Two contact kinds that split one byte: `low` starts at its bit 0 and `high` at its bit 4.
+struct SharedByteCase {
+    int32_t low, high, variant;
+    int byte;
+};
+
+// kKey and kKeyFlt share a byte in each variant, kCfgFlg and kPswd in the two that they take.
+TEST(BitAddress, ContactKindsSplitSharedBytes) {
+    const SharedByteCase cases[] = {
+        {kKey, kKeyFlt, kNormallyOpen, 0x75},
+        {kKey, kKeyFlt, kNormallyClosed, 0x76},
+        {kKey, kKeyFlt, kRisingEdge, 0x77},
+        {kKey, kKeyFlt, kFallingEdge, 0x78},
+        {kCfgFlg, kPswd, kNormallyOpen, 0x9D},
+        {kCfgFlg, kPswd, kNormallyClosed, 0x9E},
+    };
+    for (const SharedByteCase& c : cases) {
+        for (int32_t number = 1; number <= 3; ++number) {
+            EXPECT_EQ(ContactBitAddress(c.low, number, c.variant), BitAddress(c.byte, number))
+                << "kind " << c.low << " number " << number << " variant " << c.variant;
+            EXPECT_EQ(ContactBitAddress(c.high, number, c.variant), BitAddress(c.byte, number + 4))
+                << "kind " << c.high << " number " << number << " variant " << c.variant;
+        }
+    }
+}
+
 // This has the same shape as ContactCase, with the coil type in place of the contact variant; 0
 // again means no address.
 struct CoilCase {
@@ -74,8 +111,8 @@
     uint16_t expected;
 };
 
-// kDQ accepts coil types 0 to 5 and kTmr only 0 to 2. kDQ stops at number 20, kSmA stops after 20,
-// kSmB starts at 1 and kTmrTick stops after 2. kDIn and kNetIn give 0 here.
+// kDQ, kAux and kScr accept coil types 0 to 5 and kTmr only 0 to 2. kDQ stops at number 20, kSmA
+// stops after 20, kSmB starts at 1 and kTmrTick stops after 2. kDIn and kNetIn give 0 here.
 TEST(BitAddress, CoilAddresses) {
     const CoilCase cases[] = {
         {kDQ, 1, 0, 0x0101},
@@ -103,6 +140,10 @@
         {kEmpty, 0, 0, 0},
         {kDQ, 1, 6, 0},
         {kDQ, 1, -1, 0},
+        {kAux, 1, 6, 0},
+        {kAux, 1, -1, 0},
+        {kScr, 1, 6, 0},
+        {kScr, 1, -1, 0},
         {kDQ, 21, 0, 0},
         {kTmr, 1, 3, 0},
         {kTmr, 33, 0, 0},
@@ -117,5 +158,35 @@
             << "kind " << c.kind << " number " << c.number << " type " << c.type;
 }
 
+// The first four inputs of both state machines share byte 0x33, kSmA in the lower half.
+TEST(BitAddress, StateMachineCoilsSplitSharedByte) {
+    for (int32_t number = 1; number <= 4; ++number) {
+        EXPECT_EQ(CoilBitAddress(kSmA, number, 0), BitAddress(0x33, number))
+            << "number " << number;
+        EXPECT_EQ(CoilBitAddress(kSmB, number, 0), BitAddress(0x33, number + 4))
+            << "number " << number;
+    }
+}
+
+// Kinds with six coil types have two bits per element: types 0, 1, 2 and 4 use the first one,
+// types 3 and 5 the second.
+TEST(BitAddress, CoilTypesShareTwoBits) {
+    const int32_t kinds[] = {kDQ, kAux, kScr};
+    for (const int32_t kind : kinds) {
+        for (int32_t number = 1; number <= 20; ++number) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " number " << number);
+            const uint16_t first = CoilBitAddress(kind, number, 0);
+            const uint16_t second = CoilBitAddress(kind, number, 3);
+            EXPECT_NE(first, 0);
+            EXPECT_NE(second, 0);
+            EXPECT_NE(first, second);
+            EXPECT_EQ(CoilBitAddress(kind, number, 1), first);
+            EXPECT_EQ(CoilBitAddress(kind, number, 2), first);
+            EXPECT_EQ(CoilBitAddress(kind, number, 4), first);
+            EXPECT_EQ(CoilBitAddress(kind, number, 5), second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kt7
